When a tavorin-info end-to-end test finds that the game folders are not as they were before the run, the failure prints both recorded trees, file bytes included. The game programs among those files bury the one entry that matters.

We want the failure to name the entries that are new, gone or changed, and the folders whose modification time moved. For a new or changed file it should also give the size and a short piece of the content. What counts as a difference must stay exactly as it is, and the comparison needs tests of its own.

The central promise of these tests is that tavorin-info leaves the game folders alone. It is checked by recording a tree before the run and comparing it afterwards with `EXPECT_EQ(tree(box.games()), before)`. As a check this is sound, because any added, missing or altered entry makes the two maps unequal. The weakness lies in what it says when it fails.

`tree` gives a map from entry name to contents, as the loop in `entryNames` over `[name, bytes]` shows. When `EXPECT_EQ` fails on two maps, googletest prints both of them, values included. It doesn't say which key differs, so the reader has to compare two long dumps by eye.

The values are not small either. `addGame` puts a copy of the test game, a real executable, into each game's folder, so the dump holds escaped program bytes on both sides. As far as I know, googletest also stops after the first 32 elements of a container. In a larger tree the entry that differs may then not be printed at all.

What I want from a failure is a short list: this file is new, that one is gone, this one changed and here is where. A folder needs its own wording. Its value is its modification time, and a changed time is exactly how a file that was made and removed again gives itself away. Printing two raw tick counts would tell nobody that, so the line simply says the folder was touched.

I considered returning a plain string and comparing it with `""`. The drawback is that googletest would print that string quoted and escaped, so line breaks and quotes in the list become hard to read. An `::testing::AssertionResult` carries its message to the failure unescaped and works directly in `EXPECT_TRUE`. So `sameTree(was, now)` returns success, or a failure whose message is the list.

Another option would be to compare names only, as the neighbouring `entryNames(box.path("program"))` check does, or to compare hashes of the contents. Names alone would loosen the check, because a rewritten file would pass. Hashes would still catch a rewrite but could not show what it was. Keeping the full comparison and shortening only the report loses nothing.

The equality itself has to stay as strict as map equality. `sameTree` walks `was` and looks each name up in `now`; a missing name is reported as gone, and unequal values are reported as a change. It then walks `now` and reports the names that `was` lacks. Two maps are equal exactly when neither walk finds anything, so the result is a success in the same cases as today.

For a changed file I give both sizes, the offset of the first differing byte, and up to 32 bytes from that offset on each side. Take a settings file that goes from `volume 1` to `volume 0.5`. Today the failure shows both strings somewhere inside the two dumps. With the new comparison it is one line with 8 bytes, now 10, from byte 7, `"1"`, now `"0.5"`.

The large case is the one that motivates this. With a file of 100000 `x` characters whose byte 50000 becomes `y`, the present comparison prints the contents of that file twice. The new one prints the two sizes, the offset 50000, 32 `x` characters followed by dots, and then `y` with 31 `x` characters followed by dots. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes control bytes, so binary files are safe to show.

The awkward case in finding the offset is a file that only grew or shrank. The loop stops at the end of the shorter content, so the offset equals the shorter size and one excerpt is empty. `substr` accepts a position equal to the size and returns an empty string, so nothing throws. If the same 100000-byte file gains a `z`, the line says byte 100000, `""`, now `"z"`.

The cut needs an exact boundary. Dots appear only when more than 32 bytes remain from the offset, so exactly 32 remaining bytes are shown whole and 33 are shown as 32 plus dots. Without that distinction a reader could not tell a complete excerpt from a shortened one.

The two comparisons in the letter-case test differ slightly. The first compares against `before`, and the last one passes `false` to `tree` on both sides because a real run stages files and removes them again. `sameTree` needs no switch for that: it compares whatever values the two trees carry. The argument order does matter, since swapping the trees would report a new file as gone, so each call passes the earlier tree first.

The two checks on the program folder stay as they are. One compares sets of names and the other compares the text of `tavorin.ini`, so neither can print an executable. Moving them to the new comparison would be a separate decision about what those checks should cover.

The comparison now carries the promise of the whole file, so it needs tests that don't depend on a run going wrong. I build the trees by hand rather than on disk, because folder times on a real disk depend on the clock's resolution and would make such a test unreliable. One test pins the full message for a touched folder, a gone file, a changed file, a new file and a new folder, and checks that a tree equals itself. The other pins the long file, the file that grew, and the 32 and 33 byte boundary.

@@ -44,6 +44,56 @@
         }
     }
     return out;
+}
+
+bool isFolder(const std::string& name) { return name.back() == '/'; }
+
+// The bytes from that place on, quoted, and cut after the first 32.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t most = 32;
+    return ::testing::PrintToString(bytes.substr(at, most)) +
+           (bytes.size() - at > most ? "..." : "");
+}
+
+// One line on an entry in both trees whose value differs: a folder's is its modification time; of
+// a file, both sizes and what each holds from the first difference on.
+std::string changedEntry(const std::string& name, const std::string& was, const std::string& now) {
+    if (isFolder(name)) return "  touched  " + name + "\n";
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t at = 0;
+    while (at < shorter && was[at] == now[at]) ++at;
+    std::ostringstream out;
+    out << "  changed  " << name << "  (" << was.size() << " bytes, now " << now.size()
+        << "; from byte " << at << ": " << excerpt(was, at) << ", now " << excerpt(now, at)
+        << ")\n";
+    return out.str();
+}
+
+// One line on an entry only the later tree has.
+std::string newEntry(const std::string& name, const std::string& bytes) {
+    if (isFolder(name)) return "  new      " + name + "\n";
+    return "  new      " + name + "  (" + std::to_string(bytes.size()) +
+           " bytes: " + excerpt(bytes, 0) + ")\n";
+}
+
+// Whether two trees are equal, the earlier one first. A failure names the entries that differ
+// instead of printing both trees, which hold the games' executables.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& was,
+                                    const std::map<std::string, std::string>& now) {
+    std::string changes;
+    for (const auto& [name, bytes] : was) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes += "  gone     " + name + "\n";
+        } else if (it->second != bytes) {
+            changes += changedEntry(name, bytes, it->second);
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (was.count(name) == 0) changes += newEntry(name, bytes);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as before:\n" << changes;
 }
 
 std::set<std::string> entryNames(const std::string& folder) {
@@ -137,6 +187,57 @@
     std::string settingsBefore;
 };
 
+// The comparison the tests below rest on, over trees made by hand.
+TEST(InfoTree, NamesWhatIsTouchedGoneChangedAndNew) {
+    const std::map<std::string, std::string> was{
+        {"Quake/", "100"},
+        {"Quake/id1/", "100"},
+        {"Quake/id1/autoexec.cfg", "bind a +left"},
+        {"Quake/id1/config.cfg", "volume 1"},
+        {"Quake/id1/pak0.pak", "PACK"},
+    };
+    EXPECT_TRUE(sameTree(was, was));
+
+    auto now = was;
+    now["Quake/id1/"] = "200";
+    now.erase("Quake/id1/autoexec.cfg");
+    now["Quake/id1/config.cfg"] = "volume 0.5";
+    now["Quake/id1/dem_play.cfg"] = "playdemo x";
+    now["Quake/id1/maps/"] = "200";
+    EXPECT_FALSE(sameTree(was, now));
+    EXPECT_STREQ(sameTree(was, now).message(),
+                 "the folder is not as before:\n"
+                 "  touched  Quake/id1/\n"
+                 "  gone     Quake/id1/autoexec.cfg\n"
+                 "  changed  Quake/id1/config.cfg  "
+                 "(8 bytes, now 10; from byte 7: \"1\", now \"0.5\")\n"
+                 "  new      Quake/id1/dem_play.cfg  (10 bytes: \"playdemo x\")\n"
+                 "  new      Quake/id1/maps/\n");
+}
+
+TEST(InfoTree, ShowsOnlyAShortPieceOfALongFile) {
+    const std::string head = "the folder is not as before:\n";
+    const std::string program(100000, 'x');
+    const std::map<std::string, std::string> was{{"h2", program}};
+
+    auto now = was;
+    now["h2"][50000] = 'y';
+    EXPECT_EQ(std::string(sameTree(was, now).message()),
+              head + "  changed  h2  (100000 bytes, now 100000; from byte 50000: \"" +
+                  std::string(32, 'x') + "\"..., now \"y" + std::string(31, 'x') + "\"...)\n");
+
+    // The old contents are the beginning of the new ones.
+    now["h2"] = program + "z";
+    EXPECT_EQ(std::string(sameTree(was, now).message()),
+              head + "  changed  h2  (100000 bytes, now 100001; from byte 100000: \"\", now \"z\")\n");
+
+    // 32 bytes are shown whole, one more is cut.
+    EXPECT_EQ(std::string(sameTree({}, {{"a", std::string(32, 'x')}}).message()),
+              head + "  new      a  (32 bytes: \"" + std::string(32, 'x') + "\")\n");
+    EXPECT_EQ(std::string(sameTree({}, {{"a", std::string(33, 'x')}}).message()),
+              head + "  new      a  (33 bytes: \"" + std::string(32, 'x') + "\"...)\n");
+}
+
 TEST_F(InfoEndToEnd, EveryTypeAndOutcomeWithTheGameFoldersUnchanged) {
     const std::vector<Case> cases{
         {"lqdm3.dem", "Q1", "plays", exeName("quake") + " -nojoy -noipx +exec dem_play.cfg", ""},
@@ -183,7 +284,7 @@
         }
     }
     EXPECT_FALSE(std::getline(lines, line)) << "one object per demo";
-    EXPECT_EQ(tree(box.games()), before);
+    EXPECT_TRUE(sameTree(before, tree(box.games())));
     EXPECT_EQ(entryNames(box.path("program")), programBefore);
     EXPECT_EQ(tree(box.path("program")).at("tavorin.ini"), settingsBefore);
 }
@@ -206,7 +307,7 @@
           "  map file      present  maps/lqdm3.bsp  " + id1 + sep + "pak0.pak\n"}) {
         EXPECT_NE(out.text.find(expected), std::string::npos) << expected << "in:\n" << out.text;
     }
-    EXPECT_EQ(tree(box.games()), before);
+    EXPECT_TRUE(sameTree(before, tree(box.games())));
 }
 
 // An archive's demos are each looked at, as the library does; nothing is left unpacked.
@@ -221,7 +322,7 @@
           zip + ": e1m1.dem\n  type          Q1 - Quake\n"}) {
         EXPECT_NE(out.text.find(expected), std::string::npos) << expected << "in:\n" << out.text;
     }
-    EXPECT_EQ(tree(box.games()), before);
+    EXPECT_TRUE(sameTree(before, tree(box.games())));
 }
 
 TEST_F(InfoEndToEnd, ExitStatusSaysNotRecognisedUnreadableAndBadArguments) {
@@ -236,7 +337,7 @@
     EXPECT_EQ(runInfo(box, {"-mod", "+exec", box.path("demos/lqdm3.dem")}).exit, 2);
     EXPECT_EQ(runInfo(box, {"-mod", "hipnotic", box.path("demos/lqdm3.dem")}).exit, 0);
     EXPECT_EQ(runInfo(box, {"--colour", box.path("demos/lqdm3.dem")}).exit, 2);
-    EXPECT_EQ(tree(box.games()), before);
+    EXPECT_TRUE(sameTree(before, tree(box.games())));
 }
 
 #ifndef _WIN32
@@ -255,7 +356,7 @@
     const test::Json j = test::parseJson(info.text);
     EXPECT_EQ(j["run"]["outcome"].text, "plays") << info.text;
     EXPECT_TRUE(j["run"]["messages"].items.empty()) << info.text;
-    EXPECT_EQ(tree(box.games()), before);
+    EXPECT_TRUE(sameTree(before, tree(box.games())));
 
     const e2e::ProgramRun run = box.run(box.path("demos/h2.dem"));
     EXPECT_TRUE(run.messages.empty()) << run.messages.front();
@@ -270,7 +371,7 @@
     // Ours in its place while the game plays; the user's back afterwards.
     EXPECT_TRUE(games[0].sees("data1/hexen.rc"));
     EXPECT_FALSE(games[0].sees("data1/HEXEN.RC"));
-    EXPECT_EQ(tree(box.games(), false), contentsBefore);
+    EXPECT_TRUE(sameTree(contentsBefore, tree(box.games(), false)));
 }
 #endif
 
